When a MIME part is uuencoded, text that follows the file's "end" line, such as a list footer, is still decoded as file data. This corrupts the attachment or makes decoding fail. That text should be ignored, including when blanks trail the "end" line.

`UUSink` has no memory between lines. It passes over an empty line, a lone backquote, an "end" line and a "begin" line, and hands everything else to `UUDecodeLine`. The "end" line is therefore skipped but ends nothing, so the next line of ordinary text is treated as data. The same test compares the whole line with "end", so "end" followed by a blank is not recognised and is itself decoded.

Take a part holding `begin 644 cat.txt`, `#0V%T`, a backquote, `end` and then `To unsubscribe, write to the list`. At present the first four lines give the bytes `Cat`, and then the footer goes to `UUDecodeLine`, which raises `EDecodeError` because lower-case letters are outside the alphabet. The decoder then probably falls back to its recovered message, although the file itself is intact. A footer of underscores is worse in a quieter way: underscores are in the alphabet, so stray bytes can be appended after `Cat`. With the new behaviour both inputs give exactly `Cat`. An "end" line with a trailing blank also closes the data instead of raising.

I keep the state in the sink, as a flag that the "end" line sets. Stopping the read at "end" would be wrong, because `readContent` still has to reach the delimiter that closes the part. Catching the decode error would hide real damage inside the file and would still let the underscores through. A later "begin" line clears the flag, so a part with two files keeps yielding the data of both, as it does today. Data without any "begin" line is still decoded, since the flag starts out false.

The trailing blank needs care, because a space is a valid uuencode character. An upper-case `END` padded with spaces can be a real data line of 37 bytes, so I trim only when comparing with lower-case "end", whose letters can never be data. The any-case comparison stays for the untrimmed line. Tests should pin down the footer, the underscores, the padded "end", the padded `END` data line and two files in one part, and should check that an invalid character before "end" still raises.

@@ -17,6 +17,7 @@
 
 using text::lower;
 using text::startsWith;
+using text::trim;
 
 bool isBlank(std::string_view text)
 {
@@ -78,10 +79,23 @@
 
 struct UUSink {
     std::string& out;
+    // Set by the "end" line: what follows it (a list footer, a signature) is text, not data,
+    // until another "begin" line.
+    bool ended = false;
     void line(std::string_view text, std::string_view)
     {
-        if (text.empty() || text == "`" || lower(text) == "end" || IsUUBeginLine(text))
+        if (IsUUBeginLine(text)) {
+            ended = false;
             return;
+        }
+        if (ended || text.empty() || text == "`")
+            return;
+        // Blanks are data, so "END" padded with them may be a data line; lower-case letters
+        // are outside the alphabet and never are.
+        if (lower(text) == "end" || trim(text) == "end") {
+            ended = true;
+            return;
+        }
         out += UUDecodeLine(text);
     }
 };
